A calculation pasted from a document often contains the mathematical minus −, dot ⋅ or slash ∕, and the terminal refuses the line because Windows-1252 lacks these characters. Calculation lines should accept them as subtraction, multiplication and division, so users need not retype them.

keysOf takes the translated line one UTF-8 character at a time and passes each one to toWindowText. When that returns a refusal, keysOf stores it in refused with the character's origin and gives up on the whole line. The operators × and ÷ have constants here because they are single Windows-1252 bytes. U+2212, U+22C5 and U+2215 have no such byte, so they end in the refusal branch although their meaning in a calculation is plain.

I want to recognise these three characters in keysOf, before the conversion, and add the ASCII key each one stands for: '-', 'x' or '/'. The codepage header also declares shownUtf8ToCp1252, which accepts U+2212, but it turns that character into the sign key, which is wrong for the subtraction in 5−3. Producing a plain '-' leaves the choice between sign and subtraction to the code that already makes it for a typed hyphen. I also prefer not to change toWindowText: a command passes its argument through it, and that text is not necessarily a calculation. A small table next to TimesSign and DivideSign keeps the accepted characters in one place.

With the present lines, 5−3 is refused at the minus, whose origin is byte 1. With the new lines, keysOf produces the keys 5-3, and the '-' keeps origin 1, so a later message can still point to the right place. Likewise 6∕2 gives 6/2 and 2⋅3 gives 2x3. Each of these characters is three bytes long, so at must advance by length and not by one. Any other character that Windows-1252 cannot write still reaches toWindowText and is refused as before.

Tests should pin down those three lines, a leading minus as in −5, which should read like -5, and an emoji that is still refused. Two points have to be checked outside this function: that translateNames passes the characters through even when they touch a name, as in 2−pi, and that the terminal's own direct call to toWindowText does not reject a calculation line first. I expect both to hold, since the refusal branch in keysOf would otherwise have little purpose.

@@ -18,6 +18,25 @@
 constexpr char SignSpelling = '~';
 constexpr char TimesSign = '\xD7';   // '×'
 constexpr char DivideSign = '\xF7';  // '÷'
+
+// The operators of typeset mathematics that Windows-1252 cannot write, with the key each means.
+struct OperatorSpelling {
+    std::string_view character;  // UTF-8
+    char key;
+};
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // '−', U+2212
+    {"\xE2\x8B\x85", 'x'},  // '⋅', U+22C5
+    {"\xE2\x88\x95", '/'},  // '∕', U+2215
+};
+
+// The key that `character` means as a typeset operator, 0 when it is none.
+char operatorSpelledBy(std::string_view character) {
+    for (const OperatorSpelling& spelling : OperatorSpellings) {
+        if (spelling.character == character) return spelling.key;
+    }
+    return 0;
+}
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -211,6 +230,11 @@
     const std::string& text = translation.text;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = std::max<std::size_t>(1, utf8CharacterLength(text, at));
+        if (const char key = operatorSpelledBy(std::string_view(text).substr(at, length))) {
+            keys.add(key, translation.origins[at]);
+            at += length;
+            continue;
+        }
         const Converted converted = toWindowText(text.substr(at, length));
         if (!converted.refusal.empty()) {
             refused = Refused{converted.refusal, translation.origins[at]};
